In the employee list, the company name column of `tmp` is always 50 wide. An employee column whose text field declares no width also gets 50. Longer company names and remarks therefore reach the printed list cut short, with no sign that anything is missing. Size these columns so that the texts stored when the list is built fit. Columns whose values already fit should keep their present width, and a missing employee column must still give the same error. It is acceptable for the list to fail early when the `empresa` table cannot be read, even if no employee has a company.

The width of each column of `tmp` is settled in the loop over `kEmployeeListFields`. It starts at `kEmployeeListMinWidth`, which is 50, and is raised to the declared size of the matching tbFuncs field when there is one. The ninth name skips the lookup, gets index -1, and so keeps 50 whatever the company names look like. Its values do not come from a tbFuncs field at all, so nothing in the loop takes their length into account.

A second case sits in the `std::max` call. In `FieldDef`, a size of 0 on a text field means that the field has no width, not that it is narrow. Taking the maximum of 50 and 0 gives 50, so the field with the loosest limit ends up in one of the narrowest columns. The declared size is a sound lower bound, but it cannot describe a field that declares none.

The consequence is silent, because `Field::setValue` cuts text longer than the field's width and does not throw. A truncated company name or remark looks like a complete one on paper, and the row count is still right. The comment on `kEmployeeListMinWidth` promises that no value reaches the list cut short, so this is a gap in what the list already claims to do.

Take a company whose name has 62 characters. Today the column is 50 wide and the list holds the first 50 characters of the name. If the longest name in `empresa` has 62 characters, the new width is the maximum of 50 and 62, and the whole name fits. If the longest name has 30 characters, the maximum is still 50 and the column does not change.

Now take an employee text field with declared size 0 whose longest stored value has 180 characters. Today its width is the maximum of 50 and 0, so 130 characters of that value are lost. With the stored length taken into account, the column becomes 180 wide. A field declared with 70 whose longest value has 40 characters stays at 70, because the declared size still counts.

The simplest alternative is to give such columns size 0 in `tmp` as well, meaning unbounded. I prefer a real number, because the header describes the width as at least the minimum, and a print callback that lays out columns from `fieldDefs` would get a 0 to deal with. The table is created anew for each list, so a width measured at that moment is good enough, and it does not have to serve later data.

For the company column I could read the declared size of `nome` in `empresa` from the database catalog. That has the same weakness as the tbFuncs sizes when no width is declared, and it would widen the column even where every name is short. SQLite also does not enforce a declared VARCHAR length, so a value written by another program can exceed it. Measuring what is stored handles all of these with one rule, and I apply it to every text column, not only to those with size 0.

The measurement belongs in the engine. A single `select max(length(...))` with one term per text column returns all the employee lengths in one row, so the employees do not have to be fetched an extra time. `max` and `length` work on text in both SQLite and PostgreSQL. A second statement of the same shape covers `nome` in `empresa`. One helper serves both, given the source table and the pairs of source field and target column.

Only text fields go into that statement. PostgreSQL has no `length` for integers or dates, so a numeric field in the list would make the query fail there. Such fields do not need measuring anyway, since `valueText` writes a date and time as "dd/MM/yyyy HH:mm:ss", which is 19 characters, and the numbers in these columns are probably far shorter than 50. `isTextType` already draws this distinction for the rest of the database layer. An empty table or a column of nulls gives a null maximum, which `toInt` turns into 0, so the existing width wins.

The order of the steps matters for errors. The loop only collects the text fields, and the measuring happens after it, so a missing employee column still throws its "Campo '%1' não encontrado" before any new statement runs. By then each of the first eight names has been found in tbFuncs, which means the table has its field list and should therefore have a database to ask. `engineTableName` turns a name such as "funciona.db" into the one that the engine knows.

If a measuring statement fails, `Database::exec` throws `DbError`, and `closeOnError` is already in place at that point. There is one visible difference: an unreadable `empresa` table now stops the list before `tmp` is replaced, even when no employee has a company code. I accept that, because a database without that table is damaged, and failing before the old working table is dropped is better than failing halfway through the copy.

Two limits remain. The lengths are read just before the copy and not in one snapshot with it, so a longer text saved by another workstation in between could still be cut; building the list again picks it up. The engines also count characters, while a `QString` counts a character outside the basic plane, such as an emoji, as two units. For names and remarks in Portuguese the two counts agree, so I do not complicate the query for that.

A test should store a company name of 62 characters, fill the list, and expect both the full name in `empresa` and a column size of 62. With only short names, the size should stay 50. An employee value longer than the declared size of its field, written straight through the SQLite connection, should arrive whole too. The case of a missing tbFuncs column deserves a check that the message is unchanged, and an empty employee table should still give a list of 0 rows with the widths that it has today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the working table `tmp` through tbTemp with one string column per name in
- * kEmployeeListFields, then copies every employee into it page by page, turning each company code
- * into a name. The copy runs inside a transaction on tmp's database unless the caller already has
+ * kEmployeeListFields, each wide enough for the longest text stored for it at that moment, then
+ * copies every employee into it page by page, turning each company code into a name. The copy runs
+ * inside a transaction on tmp's database unless the caller already has
  * one open. A scope guard closes tbTemp if anything throws, and printEmployeeList reuses the same
  * guard to close it after the print callback, however that callback ends.
  */
@@ -11,6 +12,9 @@
 #include "db/database.h"
 
 #include <QHash>
+#include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace keldo::registry {
 namespace {
@@ -19,6 +23,35 @@
 // Only the first eight names are copied from tbFuncs columns; the ninth is filled with the company
 // name instead.
 constexpr int kEmployeeFields = 8; // the columns before "empresa"
+
+// A text field of a source table and the column of `tmp` that receives its values.
+struct StoredText {
+    int column;    // position in `tmp`
+    QString field; // name in the source table
+};
+
+// Widens the columns of `tmp` listed in `texts` to the longest value that `table` holds for each
+// of them; a column that is already wide enough keeps its width. The declared width alone does not
+// do: a field may have none (size 0), and SQLite stores values longer than the declared one. One
+// statement measures all the fields. Throws db::DbError when the table cannot be read.
+void widenToStored(QList<db::FieldDef>& defs, db::Database& data, const QString& table,
+                   const QList<StoredText>& texts) {
+    if (texts.isEmpty())
+        return;
+    QStringList terms;
+    for (const StoredText& text : texts)
+        terms << QStringLiteral("max(length(%1))").arg(text.field);
+    QSqlQuery q = data.exec(
+        QStringLiteral("select %1 from %2")
+            .arg(terms.join(QStringLiteral(", ")), db::engineTableName(table)));
+    if (!q.next())
+        return;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        // The maximum is null, read as 0, when the table has no value in the field.
+        int& width = defs[texts.at(i).column].size;
+        width = std::max(width, q.value(i).toInt());
+    }
+}
 
 // Closes the table when it goes out of scope unless `armed` was cleared first, so every path that
 // leaves early by an exception closes it.
@@ -41,19 +74,34 @@
     Closer closeOnError{tmp};
     QList<db::FieldDef> defs;
     QList<int> source;
+    // The employee fields whose stored values are measured once all columns are known.
+    QList<StoredText> employeeTexts;
     for (const char* name : kEmployeeListFields) {
         const QString field = QString::fromLatin1(name);
         int width = kEmployeeListMinWidth;
-        // The ninth name skips the lookup and gets index -1, so it takes the minimum width and is
-        // never treated as a missing column.
+        // The ninth name skips the lookup and gets index -1, so it starts from the minimum width
+        // and is never treated as a missing column; the company names widen it below.
         const int index = defs.size() < kEmployeeFields ? funcs.fieldIndex(field) : -1;
-        if (index >= 0)
-            width = std::max(width, funcs.fieldDefs().at(index).size);
+        if (index >= 0) {
+            const db::FieldDef& def = funcs.fieldDefs().at(index);
+            width = std::max(width, def.size);
+            // Only text is measured: PostgreSQL has no length() for numbers and dates, and their
+            // text fits the minimum width.
+            if (db::isTextType(def.type))
+                employeeTexts << StoredText{int(defs.size()), def.name};
+        }
         if (defs.size() < kEmployeeFields && index < 0)
             throw db::DbError(QStringLiteral("Campo '%1' não encontrado").arg(field));
         defs << db::FieldDef{field, db::FieldType::String, width, false};
         source << index;
     }
+    // Measured before `tmp` is replaced, so a source table that cannot be read leaves the former
+    // working table as it was. All eight employee fields were found, so tbFuncs has a database.
+    db::Database& data = *funcs.database();
+    widenToStored(defs, data, funcs.tableName(), employeeTexts);
+    const QList<StoredText> companyTexts{StoredText{kEmployeeFields, QStringLiteral("nome")}};
+    widenToStored(defs, data, QStringLiteral("empresa"), companyTexts);
+
     tmp.setTableName(QStringLiteral("tmp"));
     tmp.createTable(defs);
     tmp.open();
